The score memo goes on keeping results that none of its entries use any more. After edits replace a product's or an image's score, the former results stay behind until there are well over a thousand of them. The distinct-result figure of `score_memo_sizes` is therefore too high, and memory is spent on scores no request can be answered from. A result should go as soon as the last entry using it is replaced or evicted, and the figure should match the entries. Results that callers still hold must stay valid, though they no longer count as kept.

The memo stores each distinct `ScoreResult` once, in `Memo::results`, and the entries in `products` and `media` hold shared pointers to those objects. At present `results` is an `unordered_set`, so it knows which results exist but not which of them an entry still uses. When `store` replaces the entry of a known id, `insert_or_assign` drops that entry's pointer, but the set keeps its own pointer to the former result. Nothing at that point asks whether the former result is still needed.

The only remedy today is a sweep. `forget_unused_results` walks the whole set and erases what has a `use_count` of 1. `store` runs it only when the set is larger than `2 * held + 1024`, where `held` is the number of entries in both memos. The other trigger is `evict_oldest`, which needs a full memo. Between those moments the set mixes results in use with leftovers, and its size says nothing exact about either.

A small case shows the gap. Suppose one product is the only entry and it is edited through 600 states that each give a different result. Under the present lines `held` is 1, so the sweep waits until the set holds more than 1,026 results. All 600 stay, although 599 of them belong to no entry. Under the new lines each store releases the result it replaces, so exactly one result is left after the last edit.

This matters beyond memory. `score_memo_sizes` is documented as giving what the memos hold now, ids and distinct results, and the scale benchmark reads it. That figure probably comes straight from the size of this container, so in the example it says 600 where 1 is right. Once the container holds only what entries use, the figure becomes correct without any change to the function that reports it.

The `use_count` test has a second weakness. It cannot tell an entry's reference from a caller's. If a caller holds a result whose entry is gone, the sweep leaves that result in the set, and it stays until some later sweep. If callers held enough such results to keep the set above the threshold, every further store would walk the whole set under the lock and might erase nothing. Whether a result is kept should depend on the entries alone.

So I count the entries. `results` becomes an `unordered_map` from the result to the number of entries, of both memos, that point to it, with the same `ResultHash` and `ResultEqual`. Two helpers change the number: `hold_result` adds a user and gives the kept object, and `release_result` takes one away and erases the result at 0. Apart from `clear_score_memo_for_tests`, which empties the entries and the results together, every place that gives an entry a result or takes one from it goes through them, and `forget_unused_results` has no work left.

Lowering the 1024 allowance, or sweeping on every store, would be a smaller change, but neither is good. A lower allowance only shrinks the error, and a sweep per store makes each miss cost as much as the whole set while the lock is held. Keeping `use_count` and checking just the replaced result comes closer, but a result that a caller held at that moment would be missed and never looked at again. An explicit count has none of these problems.

The order inside `store` needs care. When an edit changes the inputs but leaves the score equal, the new result equals the one the entry already holds. If I released first, the count would fall to 0, the object would be erased, and an equal one would take its place. I therefore hold first and release second. The count goes from 1 to 2 and back to 1, and the entry keeps the same object. Two threads that score the same record after a shared miss go through the same steps.

Eviction now runs before the new result is held. The present code relies on the local pointer to protect the result from the sweep inside `evict_oldest`, and that protection is no longer needed, because nothing has been counted for the new result yet. If the evicted entries were the only users of an equal result, that object goes and the newly made one is kept in its place. Equal results are still kept once, and the answer has the same content either way.

I also look at what happens when memory runs out halfway. If the count were raised before the entry exists and creating the entry then threw, the count would stay one too high and that result would never be let go. Creating the entry first avoids this: a failure in `hold_result` leaves an entry without a result, and the count is untouched. `release_result` has to accept an empty pointer anyway, because a new entry has no former result to give back.

In `evict_oldest` the choice of entries does not change: everything with a stamp up to `cut` goes. The loop now releases the result of each such entry before it erases the entry. This costs one hash and one lookup per evicted entry, where the present code walks the whole set once afterwards. Replacing an entry also costs one more lookup than today. Both costs follow the number of entries that actually go, and I find that acceptable.

Callers can notice one thing besides the figure. A result they still hold stays valid, because they share ownership, but it leaves the table when its last entry goes. If the same score is computed again later, the caller gets an equal object and not the one it held before. The known callers take the total or dereference the result to draw a panel, so object identity should not matter to them. I will still check that no test compares pointers across an edit.

Some comments have to follow. The opening description speaks of a common set, the note above `ResultHash` says that entries point into "this set", and the note above `evict_oldest` promises a second pass over the results. Among the includes, `unordered_set` and `iterator` lose their last use here, as far as I can tell, and `std::exchange` calls for `utility`.

A test should pin the figure down. It can clear the memo, score one product, change its description several times so that the results differ, and expect one distinct result after each request. Two products with equal results should count as one, and the result should remain when only one of the two is edited. A further case should keep a `ScorePtr` across an edit and check that its content is intact while the figure no longer includes it. With a small capacity, eviction should never leave more distinct results than there are ids.

@@ -2,9 +2,9 @@
  * Answers score requests from kept results as long as a record's score inputs are unchanged. A
  * request turns the id into a key and the inputs into a signature, looks them up under the lock,
  * scores outside it on a miss, then takes the lock again to store the result. Entries with equal
- * results share one object through a common set, and a single counter stamps each use so that a
- * full memo can drop its oldest entries. Installing registers these functions as the scorers that
- * other callers go through.
+ * results share one object through a common table, which lets a result go together with the last
+ * entry that uses it. A single counter stamps each use so that a full memo can drop its oldest
+ * entries. Installing registers these functions as the scorers that other callers go through.
  */
 #include "catalog_core/scores/score_memo.h"
 
@@ -20,17 +20,16 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 #include <algorithm>
-#include <iterator>
 
 namespace tessellor {
 
 namespace {
 
-// Equal results of different records are kept once: the memo's entries
-// point into this set.
+// Equal results of different records are kept once: the entries of both
+// memos point to the objects in Memo::results, which are found by content.
 struct ResultHash {
     // Hashes what the result holds, not its address, so equal results made separately land in the
     // same bucket.
@@ -67,7 +66,10 @@
     std::mutex lock;  // guards everything below
     Entries products;
     Entries media;
-    std::unordered_set<ScorePtr, ResultHash, ResultEqual> results;
+    // Each kept result with the number of entries, of both memos, that point to it. A result is
+    // erased when its number falls to 0, so the size is the number of distinct results in use.
+    // References that callers hold are not counted.
+    std::unordered_map<ScorePtr, std::size_t, ResultHash, ResultEqual> results;
     // Counts uses, not time, and runs across both memos, so no two entries carry the same stamp.
     std::uint64_t clock = 0;
     std::size_t capacity = SCORE_MEMO_CAPACITY;
@@ -97,18 +99,27 @@
     return found->second.result;
 }
 
-// Under the lock: forgets the kept results that only the set itself holds.
-void forget_unused_results() {
-    auto& results = memo().results;
-    for (auto it = results.begin(); it != results.end();) {
-        // A count of 1 means that neither an entry nor a caller holds the result. With the lock
-        // held, nobody can take a new reference from the set meanwhile.
-        it = it->use_count() == 1 ? results.erase(it) : std::next(it);
-    }
-}
-
-// Under the lock: forgets the quarter of the entries used longest ago, then
-// the kept results no entry points to any more.
+// Under the lock: counts one more entry for the kept result equal to the
+// given one, and gives that kept object. Without an equal one the given
+// object itself is kept.
+ScorePtr hold_result(ScorePtr result) {
+    const auto kept = memo().results.try_emplace(std::move(result), std::size_t{0}).first;
+    ++kept->second;
+    return kept->first;
+}
+
+// Under the lock: counts one entry less for a result that hold_result gave,
+// and forgets the result with its last entry. A caller that still has it
+// shares ownership, so it stays valid there.
+void release_result(const ScorePtr& result) {
+    // An entry that was only just made has no result yet.
+    if (!result) return;
+    const auto kept = memo().results.find(result);
+    if (--kept->second == 0) memo().results.erase(kept);
+}
+
+// Under the lock: forgets the quarter of the entries used longest ago, and
+// with them the kept results that no other entry points to.
 void evict_oldest(Entries& entries) {
     std::vector<std::uint64_t> ages;
     ages.reserve(entries.size());
@@ -122,9 +133,13 @@
     std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(drop - 1), ages.end());
     const std::uint64_t cut = ages[drop - 1];
     for (auto it = entries.begin(); it != entries.end();) {
-        it = it->second.last_used <= cut ? entries.erase(it) : std::next(it);
-    }
-    forget_unused_results();
+        if (it->second.last_used > cut) {
+            ++it;
+            continue;
+        }
+        release_result(it->second.result);
+        it = entries.erase(it);
+    }
 }
 
 // Under the lock: keeps result for id (the equal kept result when there is
@@ -133,19 +148,18 @@
                std::int64_t& scored) {
     ++scored;
     ScorePtr shared = std::make_shared<const ScoreResult>(std::move(result));
-    // When an equal result is already in the set, insert returns that one and the new object is
-    // let go.
-    shared = *memo().results.insert(std::move(shared)).first;
-    // Only a new id can trigger eviction; a known id just has its entry replaced. The local
-    // pointer is a second reference to the result, which keeps the clean-up inside evict_oldest
-    // from erasing it before its entry exists.
+    // Only a new id can trigger eviction; a known id just has its entry replaced.
     if (!entries.count(key) && entries.size() >= memo().capacity) evict_oldest(entries);
-    entries.insert_or_assign(key, Entry{signature, shared, ++memo().clock});
-    // Results replaced by edits are let go once they outnumber the entries.
-    const std::size_t held = memo().products.size() + memo().media.size();
-    // The clean-up walks the whole set, so it waits for a surplus: with 10,000 entries it runs
-    // once more than 21,024 results are held.
-    if (memo().results.size() > 2 * held + 1024) forget_unused_results();
+    // The entry is made before the result is counted: if memory runs out in between, no result is
+    // left with a count that nothing would ever take back.
+    Entry& entry = entries[key];
+    // When an equal result is kept already, that one is used and the new object is let go.
+    shared = hold_result(std::move(shared));
+    // The former result is released only after the new one is held, so an edit that leaves the
+    // score as it was goes on with the same object.
+    release_result(std::exchange(entry.result, shared));
+    entry.signature = signature;
+    entry.last_used = ++memo().clock;
     return shared;
 }
 
